CheckContentFile is meant to judge a scene, prefab or data asset file without loading it, and to return its error instead of logging it. The scene format tests ask it only about one good scene, so a check that passed broken files, logged its error or left objects in the world would go unnoticed. Please extend the tests so that the bad scenes already tried by loading are also put through the check, along with some bad prefab files and a bad data asset file. They should also show that a repaired file passes and that checking wakes nothing.

CheckContentFile is the part of the scene format that judges a file without running it. Its contract has three parts. It validates a scene, a prefab or a data asset; it returns the error instead of logging it; and it keeps nothing. An empty text means that the file is good.

The present assertion covers very little of that. At the end of the references test, CheckContentFile is called with _dir + "/scenes/Refs.json" and the result is compared with an empty string. An implementation that returned an empty string for every input would satisfy this line. The one thing a content check exists for, finding a mistake, is not pinned there.

The bad-file loop, on the other hand, already has everything needed to pin it. Each case writes scenes/Bad.json, loads it, and looks for c.mentions in the captured log. Those pieces say which object or field is at fault, and they apply just as well to a text that is returned. The same file is still on disk at the end of each iteration, so I can ask the check about it there and demand the same pieces.

Take the case where object A/B gives the field label the number 5. Under the present lines, the load must log one error that contains "object 'A/B'", "field 'label'" and "expected a text", and nothing is asked of the check. Under the new lines, the text returned for scenes/Bad.json must contain those three pieces as well. An empty verdict fails on the first of them.

I do not compare the returned text with the logged message as a whole. The comment on the mentions says that the wording may change around the pieces, and a full comparison would also tie the check to any prefix that the loading path puts in front. Requiring the same pieces in both is strong enough and keeps that freedom.

The silence of the check belongs in a fixture helper and not in each test. Check takes a path relative to the content folder, as Write does, and holds a LogCapture around the call. It expects no line at error level and returns the text. Every test that uses it then asserts the "returned instead of logged" half of the contract without repeating it. Only errors are counted, because the contract speaks of the error and says nothing of warnings.

This capture can sit inside another one, since the bad-file loop and the reload test both have a LogCapture alive at that point. Log sends every line to each installed sink, so the outer capture would also receive anything logged during the check. That does no harm, because in both tests the count of exactly one error is asserted before Check runs. The order matters, though, and I keep the check after the count.

A second helper, ExpectMentions, looks for a list of pieces in a text and prints the whole text when one is missing. The bad-file loop and the new table of prefab and asset mistakes both need this. The helper uses EXPECT and not ASSERT, so one missing piece does not hide the others.

In the good scene test I run the check before the load. The scene and the prefab it places must both give an empty text, and no object called Root may be findable before the step. The load then follows as it does today, which also shows that a file which has just been checked can still be loaded normally.

The reload test ends with a file that stops in the middle of an object, and there the test only shows that the load fails with one error. I add that the check names Again.json for the same broken text, which guards against a verdict based on the good version read earlier. Then the file is written again with the label "three", and the check must return an empty text. The verdict therefore has to follow the file in both directions.

Prefab and data asset files need cases of their own, because the check has to recognise each kind of file. For prefabs I take broken syntax, the misspelt field lable, a text field given a number inside a child, and a target that refers to an id the file does not have. For the data asset I take a type that does not exist. Every case must name its file, and the field cases must name the field. I leave out the exact form of the object path inside a prefab and the wording for an unknown asset type, since I have no assertion to lean on for either.

Two prefabs that contain each other deserve a separate check, because here the file being checked is itself part of the cycle. Starting at a scene is a different situation, since the scene is never one of the links. I ask only for "prefab cycle" in the text and not for the order of the links, which probably depends on how the starting file is registered with the reader.

The claim that nothing is kept can be tested through the world and the journal. Recorder writes its lifecycle calls into Journal, which is shared by the whole process, so the test clears it first. It then checks the good scene while an empty scene S exists and steps the world once. Had the check put objects into the world, S would have roots, Root would be findable, or the journal would hold entries. The step matters, because Start and Update would only appear there.

The last test repairs a prefab between two checks and then loads it through Resources. It must fail the first check, pass the second, and load under the name Mended. Nothing in the program itself has to change for any of this. The new expectations follow from the declared contract and from the pieces that the loads already report, and every existing assertion keeps its strength.

@@ -3,8 +3,10 @@
  * nothing behind but one error. Each test writes its JSON into a temporary content folder, loads
  * it by name and steps the World once so that the load takes place. The later tests follow
  * references between objects: they must resolve within the file and, after copying, point into the
- * same copy. The content root and the scene builders are global, so the fixture sets them up for
- * each test and puts the root back afterwards.
+ * same copy. Files also go through the content check, which must judge them without loading them:
+ * its error comes back as a text, nothing is logged and no object is left in the World. The content
+ * root and the scene builders are global, so the fixture sets them up for each test and puts the
+ * root back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(_dir + "/" + relative) << text;
     }
+    // Runs the content check on a file of the folder and returns its text, which is empty when no
+    // problem was found. The check hands its error back instead of logging it, so a logged error
+    // fails the test that asked.
+    std::string Check(const std::string& relative) {
+        LogCapture log;
+        // The check takes a full path rather than a scene name.
+        std::string error = CheckContentFile(_dir + "/" + relative);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << relative << ": " << error;
+        return error;
+    }
+    // Expects every piece somewhere in the text, and shows the whole text when one is missing.
+    static void ExpectMentions(const std::string& text, const std::vector<const char*>& pieces,
+                               const std::string& what) {
+        for (const char* piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << what << ": " << piece << "\n" << text;
+    }
     std::string _dir, _previousRoot;
 };
 
@@ -83,6 +101,10 @@
     Write("scenes/Good.json", kGoodScene);
     Write("resources/Prefabs/Thing.prefab.json", kPrefab);
     World world;
+    // Checked first: both files are good, and looking at them puts nothing into the World.
+    EXPECT_EQ(Check("scenes/Good.json"), "");
+    EXPECT_EQ(Check("resources/Prefabs/Thing.prefab.json"), "");
+    EXPECT_EQ(FindGameObject("Root"), nullptr);
     auto op = SceneManager::LoadScene("Good");
     // The load is queued until this step, so nothing can be looked up before it.
     world.Step(0.0f);
@@ -156,6 +178,11 @@
     world.Step(0.0f);
     EXPECT_FALSE(op->succeeded()) << "a file broken since its last load is not loaded";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The check judges the text of this moment too: first the broken one, then the mended one. It
+    // comes after the count above, since this capture would also see a line logged by the check.
+    ExpectMentions(Check("scenes/Again.json"), {"Again.json"}, "broken since its last load");
+    Write("scenes/Again.json", scene("three"));
+    EXPECT_EQ(Check("scenes/Again.json"), "") << "a mended file is good again";
 }
 
 TEST_F(SceneFiles, EachKindOfBadFileLogsOneErrorNamingWhereAndLoadsNothing) {
@@ -213,6 +240,10 @@
         Scene* scene = SceneManager::GetSceneByName("Bad");
         // Either outcome is accepted: no scene by that name, or one with no roots.
         EXPECT_TRUE(scene == nullptr || scene->rootCount() == 0) << c.what;
+        // The content check reads the same file and must name the same places, in the text it
+        // returns, and it leaves no object behind either.
+        ExpectMentions(Check("scenes/Bad.json"), c.mentions, std::string("check of ") + c.what);
+        EXPECT_EQ(FindGameObject("A"), nullptr) << c.what;
     }
 }
 
@@ -233,9 +264,8 @@
     EXPECT_EQ(a->peer.get(), b);
     // A component may refer to itself by its own id.
     EXPECT_EQ(b->peer.get(), b);
-    // The check takes a full path rather than a scene name, and an empty text means no problem was
-    // found.
-    EXPECT_EQ(CheckContentFile(_dir + "/scenes/Refs.json"), "");
+    // References to a later object and from a component to itself pass the content check as well.
+    EXPECT_EQ(Check("scenes/Refs.json"), "");
 }
 
 TEST_F(SceneFiles, ASceneReadOnceLoadsAsFreshCopiesWhoseReferencesStayInsideEachCopy) {
@@ -314,4 +344,67 @@
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Nothing"), nullptr);
 }
 
+TEST_F(SceneFiles, TheContentCheckFindsMistakesInPrefabAndDataAssetFiles) {
+    struct Case {
+        const char* file;
+        const char* text;
+        // Pieces the returned text must contain, as in the cases for scenes.
+        std::vector<const char*> mentions;
+    };
+    // Every error names its file. Where a field is at fault, it names the field too.
+    const Case cases[] = {
+        {"resources/Prefabs/Syntax.prefab.json", R"({"name": "Odd", })", {"Syntax.prefab.json"}},
+        {"resources/Prefabs/Field.prefab.json",
+         R"({"name": "Odd", "components": [{"type": "Tests.Recorder", "fields": {"lable": "x"}}]})",
+         {"Field.prefab.json", "field 'lable'", "unknown field"}},
+        {"resources/Prefabs/Value.prefab.json",
+         R"({"name": "Odd", "children": [{"name": "Part", "components": [{"type": "Tests.Recorder", "fields": {"label": 5}}]}]})",
+         {"Value.prefab.json", "field 'label'", "expected a text"}},
+        {"resources/Prefabs/Ghost.prefab.json",
+         R"({"name": "Odd", "components": [{"type": "Tests.Recorder", "fields": {"target": {"ref": "ghost"}}}]})",
+         {"Ghost.prefab.json", "field 'target'"}},
+        {"resources/Odd.asset.json", R"({"type": "Nope", "fields": {}})", {"Odd.asset.json"}},
+    };
+    World world;
+    for (const auto& c : cases) {
+        Write(c.file, c.text);
+        ExpectMentions(Check(c.file), c.mentions, c.file);
+    }
+    // Here the checked file is itself a link of the cycle, unlike a scene that places one.
+    Write("resources/Prefabs/Loop.prefab.json", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Ring"}]})");
+    Write("resources/Prefabs/Ring.prefab.json", R"({"name": "Ring", "children": [{"prefab": "Prefabs/Loop"}]})");
+    ExpectMentions(Check("resources/Prefabs/Loop.prefab.json"), {"prefab cycle"}, "cycle");
+}
+
+TEST_F(SceneFiles, TheContentCheckPutsNothingIntoTheWorldAndWakesNothing) {
+    Write("scenes/Good.json", kGoodScene);
+    Write("resources/Prefabs/Thing.prefab.json", kPrefab);
+    World world;
+    // An active scene, so that an object made by mistake would have a place to land in.
+    Scene& scene = world.CreateScene("S");
+    // The journal is shared by the whole process and may hold entries of earlier tests.
+    test_support::Journal().clear();
+    EXPECT_EQ(Check("scenes/Good.json"), "");
+    // Start and Update would only run in a step.
+    world.Step(0.0f);
+    EXPECT_EQ(scene.rootCount(), 0);
+    EXPECT_EQ(FindGameObject("Root"), nullptr);
+    EXPECT_EQ(FindGameObject("Placed"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Good"), nullptr);
+    EXPECT_TRUE(test_support::Journal().empty()) << "no recorder of the file came to life";
+}
+
+TEST_F(SceneFiles, AMendedPrefabPassesTheContentCheckAndLoads) {
+    const char* file = "resources/Prefabs/Mended.prefab.json";
+    World world;
+    Write(file, R"({"name": "Mended", "colour": 1})");
+    EXPECT_NE(Check(file), "");
+    // The verdict on the broken text must not stick to the file.
+    Write(file, R"({"name": "Mended"})");
+    EXPECT_EQ(Check(file), "");
+    GameObject* prefab = Resources::Load<GameObject>("Prefabs/Mended");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->name(), "Mended");
+}
+
 }  // namespace
